The two tests that post an article spell out more message box handling than they need. The lost-reply test writes its own loop for confirming every box and recording its text, although the test fixtures already offer that. The long-warning test repeats the same OK answer in two branches. The handling should be said once, so each test shows what is special about it, with every check kept as strict.

Both tests press "投稿" and have to answer the modal message boxes that come up while the click is still running. The lost-reply test does this with a local QTimer at a 10 ms interval. Its handler looks up the active modal widget, appends the text to `messages` and clicks OK, for every box alike. I know that the fixture header declares `MessageBoxWatch`, which answers every message box with OK and keeps the texts in `texts` until it is destroyed. The local timer is therefore a second version of an existing helper.

The long-warning test really does need a handler of its own, because the box titled "ＨＴＭＬ形式での送信注意事項" has to stay open for five idle limits and then be cancelled. The present chain hides that. It has three branches, and the first and last both click OK, differing only in whether the text goes into `messages`. I deal with the held warning first and return. All other boxes then share one OK click, and the text is recorded unless it is the question "投稿してもよろしいですか？".

Two examples show that the results hold. When the question box comes up, the present chain takes its first branch and clicks OK without recording. The new code passes the title check, finds the text equal to the question and clicks OK, so `messages` stays empty. When an error box with some other text comes up, the present chain reaches its last branch, records the text and clicks OK. The new code does both as well, so the comparison with the empty list still fails for an unexpected box. The title is now compared before the text, which would matter only for a box carrying both the warning's title and the question's text, and those are two separate boxes. The `held` property has to stay, because the timer finds the same warning again on later ticks and must schedule only one cancel.

I considered a shared function taking a callback for each box, used by both tests. It would wrap a timer that only the long-warning test still needs, and it would sit beside `MessageBoxWatch` doing nearly the same job. Extending the watch to hold certain boxes open would put one test's special case into a helper meant for every test, so I leave it as it is.

In the lost-reply test the watch is created inside the loop, where the timer was, so the closed and silent cases each start with an empty list. The checks keep their strength: exactly two texts, the second starting with `maybe`. The size check stays an ASSERT because the next line indexes the second text. The one assumption is that the watch records each box once and in order. Its declared behaviour says as much, and the count of two would expose a duplicate or a missed box.

@@ -76,18 +76,18 @@
             }
             return;
         }
-        if (box->text() == QStringLiteral("投稿してもよろしいですか？")) {
-            box->button(QMessageBox::Ok)->click();
-        } else if (box->windowTitle() == QStringLiteral("ＨＴＭＬ形式での送信注意事項")) {
+        if (box->windowTitle() == QStringLiteral("ＨＴＭＬ形式での送信注意事項")) {
+            // Held open once for five idle limits, then cancelled.
             if (!box->property("held").toBool()) {
                 box->setProperty("held", true);
                 QTimer::singleShot(5 * kIdleLimit, box,
                                    [box] { box->button(QMessageBox::Cancel)->click(); });
             }
-        } else {
-            messages << box->text();
-            box->button(QMessageBox::Ok)->click();
+            return;
         }
+        // Any other box gets OK; only the question before the post is expected.
+        if (box->text() != QStringLiteral("投稿してもよろしいですか？")) messages << box->text();
+        box->button(QMessageBox::Ok)->click();
     });
     answer.start();
     Control<QPushButton>(&dlg, 1)->click();
@@ -115,20 +115,12 @@
         server.Start();
         nntp_testing::RedirectNntpPort(server.Port());
         CPostDlg& dlg = Open();
-        QStringList messages;
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messages << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start();
+        MessageBoxWatch watch;
         Control<QPushButton>(&dlg, 1)->click();
 
-        ASSERT_EQ(messages.size(), 2);
-        EXPECT_TRUE(messages[1].startsWith(maybe)) << messages[1].toStdString();
+        // The question before the post, then its outcome.
+        ASSERT_EQ(watch.texts.size(), 2);
+        EXPECT_TRUE(watch.texts[1].startsWith(maybe)) << watch.texts[1].toStdString();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(Edit(&dlg, 1017)->text(), QStringLiteral("件名"));
         EXPECT_EQ(dlg.m_pszReferences, "<parent@x>");
